The Print overlay tests leave room for mistakes in several places. The writer-thread test only counts lines, so a lost line hidden by a duplicate, or lines out of a writer's own order, would pass. Several texts placed in one frame are not checked for content and order. The layout tables mostly miss the exact limits: a row that just fits, a scene no taller than its margin, a line exactly as wide as the wrap width. Please cover these, along with line feeds at the start or alone in a write, and make a failing wrapping or dropping case identify its input.

The weakest check here is the one for concurrent writers. Four threads each write the same text, `line`, 200 times, and the only thing asserted afterwards is that `getLines().size()` is 801. Since all the texts are identical, the test cannot tell one line from another. If one line were lost and a different one stored twice, the count would still be 801, although the test name promises that nothing is lost.

To make losses visible, each line needs its own content. I give every line a single code point computed from the writer index and the line index, starting at 0x4E00. Writer 0 uses 0x4E00 to 0x4E00 + 199, writer 1 starts at 0x4E00 + 200, and so on, so the 800 marks are all distinct. One code point per line also keeps the check simple, because there is no number to parse back out of the text.

The obvious assertion would be that each entry of `getLines()` holds exactly one mark. That also demands that the text and the line break of a `writeln` go in as one step. The overlay probably does it that way, under its mutex, but the interface comment only says that `writeln` behaves as `write` and then starts a new line. I do not want this test to fix a guarantee that is not written down, so I join all lines and examine the joined text.

The joined text must have 800 code points, and for every writer I search for its marks one after another, each search starting just past the previous hit. With 800 distinct marks all found in a text of length 800, each one appears exactly once. Moving the start position forward also proves that each writer's lines keep their own order. No order between different writers is asserted, because the scheduler decides that. The last line must be empty, since whichever `writeln` finishes last leaves an empty current line behind it.

The count of 801 stays, but it becomes an `ASSERT_EQ`, so a wrong count stops the test before it calls `back()` or starts the search. The search also uses an assertion that names the writer and the line. Once one mark is missing, the remaining searches would add only noise.

For writing on a single thread, I want a short sequence centred on line feeds. Two writes, `a` and `b`, must give `ab`. A lone line feed then ends that line, and a write of `\nc` keeps the empty line in the middle and puts `c` on the next one. A `writeln` of `d\ne` must continue `c` into `cd`, add `e` and open an empty line. This last step exercises both the splitting and the final line break in one call.

The same sequence ends with a half-written line, a `clear` and one more write. The result must be a single line holding `g`. If `clear` left the text `f` behind, or removed the current line without providing a fresh one, this check would show it. I ask for the final lines only, which is what a user of the overlay can observe.

The check for placed texts begins with a single `put` of `p` at (3, 4). One entry cannot show whether the order is kept or whether equal texts are merged. I therefore place three texts, where the first and the third are identical in text, position and placement, and compare every field of every entry. The lines written beforehand must stay as they are, because placed texts are a separate store. After a `draw`, a new `put` must be the only entry, which shows that the next frame starts from nothing.

The row capacity table includes the null font, where a scene height of 600 gives 581. The layout declarations document the formula as the larger of 1 and (height - 20) / fontHeight, plus 1. I add both sides of a step: at font height 25, a scene height of 69 leaves 49 pixels, which is one whole row and a result of 2, while 70 leaves 50 pixels and gives 3. An implementation that rounded instead of truncating would return 3 for both.

The lower end of that formula deserves the same care. A scene height of 20 leaves nothing after the margin, and 0 leaves a negative height, yet both must give 2. With the null font, 20 gives 2 and 22 gives 3. These cases catch a conversion to `size_t` made before the maximum is taken, which would turn -20 into an enormous capacity. The wrap width has a similar floor of 40, and today it is tried at 800 and 30 only. Scene widths of 60 and 61 must give 40 and 41, which places the change exactly, and width 0 must still give 40.

For wrapping, the question is whether an advance that reaches the wrap width exactly still fits. A single advance of 40 at width 40 must be one row, and a following zero advance must not open another. Two advances of 40 make two rows, and 20, 20, 0.5 makes two rows, because 40.5 passes 40. The fractional case matters because advances are doubles, and a sum kept in an integer would lose the half pixel and report one row.

A glyph that is too wide also needs neighbours. For 10, 50, 10 the position is 10 after the first glyph, the second would reach 60 and starts a row, and the third would again reach 60 and starts another, so the result is 3. The table already has 50 alone and 50 twice, but no narrow glyph after a wide one. An implementation that forgot the width of the oversized glyph would give 2 for this input, and it would likewise give 2 instead of 3 for 50, 10.

In the dropping table, the most telling new case is rows of 1, 5, 1 with capacity 3. Walking back, the newest line uses 1 row, and the middle one brings the sum to 6, so it goes together with everything older and 2 lines are dropped. An implementation that skipped the long line and kept the short oldest one would pass the neighbouring cases and fail here. I also add 3 against 3 and 4 against 3 for a single line, because the present single-line cases of 7 and 2 sit well away from the limit. Rows of 1, 4 check that the newest line is kept even though it alone is too long.

Finally, the failure messages have to keep up with the longer tables. The wrapping loop prints only `advances.size()`, which already cannot distinguish two inputs of equal length, and the dropping loop prints nothing. GoogleTest's `PrintToString` can print the arrays themselves, so both loops show the input, and the dropping loop shows the capacity as well. I do not test how these functions treat a flag that is already true on entry, since I would first want to confirm that this is meant as a guarantee.

@@ -34,6 +34,58 @@
 		EXPECT_FALSE(print.isOverflowed());
 	}
 
+	TEST(PrintLinesTest, LineFeedsEndTheCurrentLine)
+	{
+		CPrint print;
+		print.write(U"a");
+		print.write(U"b");
+		EXPECT_EQ(print.getLines(), (Array<String>{U"ab"}));
+
+		print.write(U"\n");
+		EXPECT_EQ(print.getLines(), (Array<String>{U"ab", U""}));
+
+		// A leading line feed leaves the current line as it is, here empty.
+		print.write(U"\nc");
+		EXPECT_EQ(print.getLines(), (Array<String>{U"ab", U"", U"c"}));
+
+		print.writeln(U"d\ne");
+		EXPECT_EQ(print.getLines(), (Array<String>{U"ab", U"", U"cd", U"e", U""}));
+
+		// The half-written line goes too, and writing starts over on the first line.
+		print.write(U"f");
+		print.clear();
+		print.write(U"g");
+		EXPECT_EQ(print.getLines(), (Array<String>{U"g"}));
+	}
+
+	TEST(PrintLinesTest, PutTextsKeepTheirOrderAndLeaveTheLines)
+	{
+		CPrint print;
+		print.write(U"a");
+		print.put(U"p", Vec2{3, 4}, 1);
+		print.put(U"q", Vec2{5, 6}, 0);
+		print.put(U"p", Vec2{3, 4}, 1); // an equal text is an entry of its own
+
+		const Array<PutTextEntry> puts = print.getPutTexts();
+		ASSERT_EQ(puts.size(), 3u);
+		for (const size_t i : {0, 2})
+		{
+			EXPECT_EQ(puts[i].text, String{U"p"});
+			EXPECT_EQ(puts[i].pos, Vec2(3, 4));
+			EXPECT_EQ(puts[i].placement, 1);
+		}
+		EXPECT_EQ(puts[1].text, String{U"q"});
+		EXPECT_EQ(puts[1].pos, Vec2(5, 6));
+		EXPECT_EQ(puts[1].placement, 0);
+		EXPECT_EQ(print.getLines(), (Array<String>{U"a"}));
+
+		// The next frame starts without them.
+		print.draw();
+		print.put(U"r", Vec2{7, 8}, 2);
+		ASSERT_EQ(print.getPutTexts().size(), 1u);
+		EXPECT_EQ(print.getPutTexts()[0].text, String{U"r"});
+	}
+
 	TEST(PrintLinesTest, PutTextsLastOneDrawAndClearKeepsThem)
 	{
 		CPrint print;
@@ -54,12 +106,14 @@
 	{
 		CPrint print;
 		std::vector<std::thread> writers;
+		// Every line is one code point that no other line has.
+		const auto mark = [](int writer, int line) { return static_cast<char32>(0x4E00 + writer * 200 + line); };
 		for (int t = 0; t < 4; ++t)
 		{
-			writers.emplace_back([&print] {
+			writers.emplace_back([&print, mark, t] {
 				for (int i = 0; i < 200; ++i)
 				{
-					print.writeln(U"line");
+					print.writeln(String(1, mark(t, i)));
 				}
 			});
 		}
@@ -67,7 +121,27 @@
 		{
 			w.join();
 		}
-		EXPECT_EQ(print.getLines().size(), 801u);
+		const Array<String> lines = print.getLines();
+		ASSERT_EQ(lines.size(), 801u);
+		EXPECT_TRUE(lines.back().empty());
+
+		// Each mark is there once, and the marks of one writer follow each other in the order written.
+		String all;
+		for (const auto& line : lines)
+		{
+			all += line;
+		}
+		ASSERT_EQ(all.size(), 800u);
+		for (int t = 0; t < 4; ++t)
+		{
+			size_t from = 0;
+			for (int i = 0; i < 200; ++i)
+			{
+				const size_t found = all.find(mark(t, i), from);
+				ASSERT_NE(found, String::npos) << "writer " << t << ", line " << i;
+				from = found + 1;
+			}
+		}
 	}
 
 	TEST(PrintLayoutTest, RowCapacity)
@@ -81,7 +155,11 @@
 		const std::vector<Case> cases{
 		    {600, 25, 580 / 25 + 1}, {600, 26, 580 / 26 + 1}, {30, 25, 2}, {10, 25, 2},
 		    // The null font: height 0 must not divide by zero.
-		    {600, 0, 581},
+		    {600, 0, 581}, {22, 0, 3}, {20, 0, 2},
+		    // One pixel short of a further row, and just enough for it.
+		    {69, 25, 2}, {70, 25, 3},
+		    // Nothing left after the margin.
+		    {20, 25, 2}, {0, 25, 2},
 		};
 		for (const auto& c : cases)
 		{
@@ -89,7 +167,10 @@
 			    << c.sceneHeight << " / " << c.fontHeight;
 		}
 		EXPECT_EQ(detail::PrintWrapWidth(800), 780);
+		EXPECT_EQ(detail::PrintWrapWidth(61), 41);
+		EXPECT_EQ(detail::PrintWrapWidth(60), 40);
 		EXPECT_EQ(detail::PrintWrapWidth(30), 40);
+		EXPECT_EQ(detail::PrintWrapWidth(0), 40);
 	}
 
 	TEST(PrintLayoutTest, Wrapping)
@@ -108,10 +189,16 @@
 		    {{50}, 2}, // a glyph wider than the wrap width counts as starting a row of its own
 		    {{50, 50}, 3},
 		    {{10, 10, 10, 10, 10, 10, 10, 10, 10}, 3},
+		    {{40}, 1}, // reaching the wrap width is not passing it
+		    {{40, 0}, 1},
+		    {{40, 40}, 2},
+		    {{20, 20, 0.5}, 2},
+		    {{50, 10}, 3}, // nothing fits behind a glyph that is too wide
+		    {{10, 50, 10}, 3},
 		};
 		for (const auto& c : cases)
 		{
-			EXPECT_EQ(detail::PrintRowsOf(c.advances, 40), c.rows) << c.advances.size();
+			EXPECT_EQ(detail::PrintRowsOf(c.advances, 40), c.rows) << testing::PrintToString(c.advances);
 		}
 	}
 
@@ -137,12 +224,18 @@
 		    {{1, 1, 4}, 3, 2, true},  // the newest alone is too long: it stays, as the line being written
 		    {{7}, 3, 0, true},        // a single line stays whole and only marks the overlay
 		    {{2}, 3, 0, false},
+		    {{3}, 3, 0, false},
+		    {{4}, 3, 0, true},
+		    {{1, 4}, 3, 1, true},
+		    {{1, 5, 1}, 3, 2, true},  // the oldest would fit, but goes with the long line after it
+		    {{2, 2, 2, 2}, 4, 2, true},
 		};
 		for (const auto& c : cases)
 		{
 			bool flag = false;
-			EXPECT_EQ(detail::PrintLinesOverRows(c.rows, c.capacity, flag), c.dropped);
-			EXPECT_EQ(flag, c.overflowed);
+			EXPECT_EQ(detail::PrintLinesOverRows(c.rows, c.capacity, flag), c.dropped)
+			    << testing::PrintToString(c.rows) << " / " << c.capacity;
+			EXPECT_EQ(flag, c.overflowed) << testing::PrintToString(c.rows) << " / " << c.capacity;
 		}
 	}
 }
